When the trigger benchmarks find that audit or summary counts do not match the rows inserted, the program stops with only a label and a generic error code. The message should also give the count found and the count expected, so that a missed firing can be told from a repeated one.

After the timed rounds, both benchmarks check that the triggers did their work. `BM_RowTriggerCostPerRow` compares `audited()` with `rowsOf("t")`, and `BM_SummaryTriggerAgainstOneByOne` compares the sums over `su` and `sq` with the row counts of `u` and `q`. Each comparison is reduced to `sOKAY` or `eSQL_SYSTEM` before `benchCheck` receives it, so the two numbers are lost at the moment they matter. `benchCheck` prints its label and the numeric code and then aborts, and the code is the same constant for every mismatch.

Suppose `audit` holds 4500 rows and `t` holds 5000. The present lines print "audit rows failed:" followed by the code. With 10000 rows in `audit` they print exactly the same text, although the first case means that firings were lost and the second that each row fired twice. With the new lines the first case reads "audit rows (4500 counted, 5000 expected) failed:" and the second "audit rows (10000 counted, 5000 expected) failed:", each followed by the same code as before.

I put the comparison in a small helper, `checkCount`, which takes both counts and the label and still ends in `benchCheck` with `eSQL_SYSTEM`. Printing and aborting directly would also work, but it would duplicate what `benchCheck` does and could drift from the format of the other failures. Widening `benchCheck` itself is not attractive either, because it is a shared helper that takes a return code, and these three checks are about counts. The text is built only after the counts are found to differ, and the checks run after `rounds`, so the measured passes are unaffected.

The labels stay as they are, and equal counts still pass silently. The local `counted` in the summary benchmark has no further purpose once both queries are passed straight to the helper. The order in which the two queries run does not matter, since both only read. To confirm the change by hand, it is enough to make one expected count wrong temporarily and read the message; a normal run should behave as it does today.

@@ -270,6 +270,15 @@
     return it != state.counters.end() ? it->second.value : 0;
 }
 
+// Stops the benchmark when counted is not expected, both numbers in the
+// message: too few and too many are different faults of a trigger.
+void checkCount(int64_t counted, int64_t expected, const char *what) {
+    if (counted == expected) return;
+    const std::string text = std::string(what) + " (" + std::to_string(counted) + " counted, " +
+                             std::to_string(expected) + " expected)";
+    benchCheck(eSQL_SYSTEM, text.c_str());
+}
+
 void BM_RowTriggerCostPerRow(benchmark::State &state) {
     if (!g_world) g_world = std::make_unique<World>();
     World &w = *g_world;
@@ -283,7 +292,7 @@
     kivbench::warmUp(p);
     kivbench::rounds(state, p, kRows, kRounds, "us/row", 1e6, 2);
     // The trigger fired once for each row inserted into t, and never for p.
-    benchCheck(w.engine.audited() == w.engine.rowsOf("t") ? sOKAY : eSQL_SYSTEM, "audit rows");
+    checkCount(w.engine.audited(), w.engine.rowsOf("t"), "audit rows");
     const double kivCost = counter(state, "us/row kiv trigger") - counter(state, "us/row kiv plain");
     state.counters["trigger us/row kiv"] = kivCost;
 #ifdef KIV_HAVE_SQLITE3
@@ -309,10 +318,8 @@
     kivbench::warmUp(p);
     kivbench::rounds(state, p, kRows, kRounds, "us/row", 1e6, 2);
     // Both ways counted every row they inserted, and alike.
-    const int64_t counted = w.engine.count("SELECT SUM(n) FROM su");
-    benchCheck(counted == w.engine.count("SELECT COUNT(*) FROM u") ? sOKAY : eSQL_SYSTEM, "summary by trigger");
-    benchCheck(w.engine.count("SELECT SUM(n) FROM sq") == w.engine.count("SELECT COUNT(*) FROM q") ? sOKAY
-                                                                                                   : eSQL_SYSTEM,
+    checkCount(w.engine.count("SELECT SUM(n) FROM su"), w.engine.count("SELECT COUNT(*) FROM u"), "summary by trigger");
+    checkCount(w.engine.count("SELECT SUM(n) FROM sq"), w.engine.count("SELECT COUNT(*) FROM q"),
                "summary by the application");
 }
 
